The code that steps over declarations, comments and end tags spells out the same search three times: look for a closing mark, step past it, and stop at the NUL when it is missing. Each copy handles the missing mark in its own way, and the declaration loop also carries a quote state through every character. A reader has to check each of these loops separately to see that it stops at the end of the document. Please have that search stated once and used by all three skips. Every document must read exactly as it does today.

SkipDeclaration, SkipComment and SkipEndTag all move position to just after some closing mark, or to the NUL when the mark never comes. SkipComment does it with a loop that compares three characters and returns from the middle. SkipEndTag does it with a loop that stops on '>' or the NUL, followed by a separate test that decides whether there is a '>' to step over. SkipDeclaration does it inside its main loop, where the quote variable remembers which closing quote is awaited. These are three spellings of one operation, and each has its own treatment of the unclosed case.

The behaviour is right today, so this is about the cost of reading and changing the code. The rule that matters most here is that position never passes the NUL, and at present it has to be verified once per loop. The quote handling is the hardest to follow, because the closing quote is found by an outer loop that goes round once for each quoted character and branches on state set in an earlier round.

I add a small function in the unnamed namespace, SkipPast, which takes a pointer and a mark. It returns the character after the next occurrence of the mark, or the terminating NUL when there is none. It is a free function on pointers because a new private member would need a declaration in the class header, and the search needs nothing from the reader except the position. std::strstr suits the job: it stops at the first NUL, which is also where the present loops stop, and <cstring> already supplies the memset call in this file.

SkipComment and SkipEndTag then become one assignment each. The declaration keeps a loop, since its "?>" only counts outside quotes and a plain search for "?>" would stop too early. What goes away is the state: on an opening quote the loop jumps straight past the matching closing quote, so every character it examines itself is known to be outside quotes. I considered passing a set of quote characters to the shared function so that it could serve the whole declaration too, but that would load a rule onto the other two skips that they do not have.

Take the declaration <?xml a="?>"?>T, counting from 0. Scanning starts at index 5. The present loop sets quote at index 8, passes over the "?>" at 9 and 10, clears quote at 11, matches the real end at 12 and leaves position at 14, on the T. The new loop sees the quote at 8 and searches from 9, which puts position at 12. It matches the same end there and also finishes at 14.

The start offsets need care. A comment may close with the dash that belongs to its opening, so the search still begins 2 characters in, not 3. For <!-->T the present loop matches at index 2 and leaves position at 5, on the T, and SkipPast from index 2 gives the same 5. The existing comment about the shared dash therefore stays true and stays in place. The quote search starts one character after the opening quote, since otherwise it would find that same quote. That start is always within the document, because the character before it is a quote and not the NUL.

The unclosed cases also agree. For the end tag </A with nothing after it, the present loop stops on the NUL at index 3 and the test after it does not advance. The new call finds no '>' and returns the NUL at index 3. An unclosed quote in a declaration likewise puts position on the NUL, which ends the declaration loop. Later markup is swallowed in that case, exactly as now.

A test should pin these results through Vxml::Load, since the skips are private. Useful documents have a quoted "?>" in the declaration, with each of the two quote characters and with the other quote inside it. Others should contain the short comment <!-->, and a declaration, a comment and an end tag that are each cut off by the end of the file. Such tests should pass before and after the change, because no document gives a different result.

@@ -45,6 +45,14 @@
 bool IsEndTag(const char *p)
 {
     return p[0] == '<' && p[1] == '/';
+}
+
+// The character after the next mark found from p on, or the NUL that ends
+// the document when there is no such mark.
+const char *SkipPast(const char *p, const char *mark)
+{
+    const char *found = std::strstr(p, mark);
+    return found ? found + std::strlen(mark) : p + std::strlen(p);
 }
 
 // Reads the whole file into a buffer with room for the padding after it;
@@ -142,42 +150,30 @@
 void Readxml::SkipDeclaration()
 {
     position += 5;
-    char quote = '\0';
     while (*position) {
-        char c = *position;
-        if (quote) {
-            if (c == quote)
-                quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '?' && position[1] == '>') {
+        if (position[0] == '?' && position[1] == '>') {
             position += 2;
             return;
         }
-        position++;
+        // A "?>" inside quotes does not count.
+        if (*position == '"')
+            position = SkipPast(position + 1, "\"");
+        else if (*position == '\'')
+            position = SkipPast(position + 1, "'");
+        else
+            position++;
     }
 }
 
 void Readxml::SkipComment()
 {
     // The end may share the last dash of "<!-".
-    position += 2;
-    while (*position) {
-        if (position[0] == '-' && position[1] == '-' && position[2] == '>') {
-            position += 3;
-            return;
-        }
-        position++;
-    }
+    position = SkipPast(position + 2, "-->");
 }
 
 void Readxml::SkipEndTag()
 {
-    position += 2;
-    while (*position && *position != '>')
-        position++;
-    if (*position)
-        position++;
+    position = SkipPast(position + 2, ">");
 }
 
 void Readxml::ReadStartTag(char *name)
